When the rename dialog opens, nothing in the name box is selected and the cursor stands at the end, so giving a picture a new name means selecting around its ending by hand. A slip there loses the ending, and the picture may leave the file list. The dialog should open with the name before the ending selected, ready to type over. F2 should step the selection through the ending, the whole name and back, and a tool tip on the box should say so. After a blank, taken or unusable name is refused, the box should have the focus again, with the same part selected.

At present `load` fills the box with `nameBox_->setText(oldName_)` and then only centres the window and disables the main and image windows. `QLineEdit::setText` clears any selection and leaves the cursor at the end of the text, after the ending. Someone who wants to call the picture something else has to select the front part with the mouse or with Shift and the arrow keys before typing.

That matters because the dialog takes the name exactly as typed and adds no ending of its own. If someone selects everything and types `beach`, the file is called `beach`, and a name without a listed ending is no longer in the file list. I don't want to change that rule, because a person may rightly want to change or drop an ending. I want the easy path to keep the ending and the other paths to stay within reach.

One alternative is to put the old ending back when the typed name lacks one. That would override what the user typed and make some names impossible to enter. Another is to ask for confirmation when the ending changes, but that puts a question in front of people who know what they are doing. Selecting the front part does neither: the text in the box stays the whole truth about the new name, and only the selection differs.

The first thing I need is where the ending begins. I take the last dot in the name, provided it is not the first character. A name like `.hidden` then counts as having no ending and is selected whole, as is a name with no dot at all. With `archive.tar.gz` the last dot counts, so the selected part is `archive.tar`. An empty name gives length 0, and `setSelection(0, 0)` selects nothing, which is right when no file is picked.

Take `photo.jpg`, which has 9 characters. Today the box opens with no selection and the cursor at position 9, so typing `beach` gives `photo.jpgbeach`. With the new behaviour the box opens with positions 0 to 5 selected, so typing `beach` gives `beach.jpg`. That is the result most people are after, and it costs no selecting at all.

Some renames do concern the ending, so F2 steps the selection. From `photo` it goes to `jpg`, which starts at position 6 and has 3 characters, then to all 9 characters, then back to `photo`. Any other selection, or none, leads to the front part first. I work out the step from the current selection instead of keeping a counter. A counter would go wrong as soon as the user clicked or typed in between, and it would also need a new member in the class. A `QShortcut` beside the existing Esc one suits this dialog, and a tool tip on the box makes the key discoverable.

Two shapes need care in the stepping. A name ending in a dot, such as `photo.`, has a front part of 5 characters and an ending of none, so F2 must go straight from the front part to the whole name and not to an empty selection. A name without an ending has a front part as long as itself, so F2 simply selects it all each time. Without a selection `selectionStart` returns -1, which matches neither the front part nor the ending, so that case falls through to the front part.

The refusals need the same treatment. If the user presses "ok" with the mouse and the name is taken, the focus probably stays on the button once the message closes, so the next keystroke misses the box. After the blank message, and after a refusal with `nameTaken` or `badName`, I put the focus in the box and select the front part of what was typed. For `a.jpg` refused as taken, that is `a`. For the other failures, such as a file that no longer exists, a different name is unlikely to help, so I leave the focus alone there.

Focus and selection have to happen in the right order. `QLineEdit` drops its selection when it loses focus to another control, so I set the focus first and select second. `setFocus()` without a reason does not trigger the select-all that comes with Tab. Calling it in `load` before the window is shown is safe, because Qt remembers the control and focuses it when the window becomes active, and that activation does not touch the selection.

Tests should load the dialog for `photo.jpg` and check that `selectedText()` is `photo` while `text()` is unchanged, then press F2 three times and expect `jpg`, `photo.jpg` and `photo`. They should also cover `.hidden`, a name without a dot and `photo.`. One more test should refuse a taken name and check that the typed text is still there with its front part selected. The rename itself and the message texts keep their present behaviour, so tests that set the box's text directly should be unaffected.

@@ -23,6 +23,43 @@
 constexpr int kWidth = 273;
 constexpr int kHeight = 57;
 
+// The length of a name's part before its ending: the whole name when it has none.
+// The "." that a hidden file's name begins with starts no ending.
+int stemLength(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return int(dot > 0 ? dot : name.size());
+}
+
+// Puts the keyboard focus in the box and selects part of its text there, so that
+// typing replaces just that part. The focus comes first: losing it deselects.
+void selectPart(QLineEdit& box, int start, int length) {
+    box.setFocus();
+    box.setSelection(start, length);
+}
+
+// Selects the name before its ending.
+void selectStem(QLineEdit& box) {
+    selectPart(box, 0, stemLength(box.text()));
+}
+
+// Moves the selection on: from the name before its ending to the ending, then to
+// the whole name, then back. Any other selection, or none, leads to the first.
+void stepSelection(QLineEdit& box) {
+    const auto size = int(box.text().size());
+    const auto stem = stemLength(box.text());
+    const auto ending = stem + 1;            // past the "."
+    const auto start = box.selectionStart(); // -1 without a selection
+    const auto length = box.selectionLength();
+    const bool onStem = start == 0 && length == stem && stem < size;
+    const bool onEnding = start == ending && length == size - ending;
+    if (onStem && ending < size)
+        selectPart(box, ending, size - ending);
+    else if (onStem || onEnding)
+        selectPart(box, 0, size);
+    else
+        selectStem(box);
+}
+
 } // namespace
 
 RenameDialog::RenameDialog(AppState& state)
@@ -47,6 +84,11 @@
     connect(okButton, &QPushButton::clicked, this, &RenameDialog::renameToTypedName);
     // A person who has typed the name confirms it with Enter as well as with "ok".
     connect(nameBox_, &QLineEdit::returnPressed, this, &RenameDialog::renameToTypedName);
+    // F2 chooses what typing replaces, as many file managers have it.
+    nameBox_->setToolTip(
+        QStringLiteral("F2 selects the name, its ending or the whole in turn."));
+    connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this,
+            [this] { stepSelection(*nameBox_); });
     // With no Cancel button, Esc cancels as the close box does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
@@ -58,6 +100,8 @@
     folder_ = picked.plainFolder();
     oldName_ = picked.name;
     nameBox_->setText(oldName_);
+    // Typing at once gives a new name and keeps the ending.
+    selectStem(*nameBox_);
     centreOnScreen(*this);
     // Answered first: the windows behind wait until it closes.
     state_.mainWindow()->setEnabled(false);
@@ -69,6 +113,7 @@
     const auto check = checkNewName(newName.toStdString());
     if (check == NameCheck::blank) {
         state_.platform().messages->show(this, QStringLiteral("A file name is required."));
+        selectStem(*nameBox_);
         return;
     }
     if (check == NameCheck::invalid) {
@@ -106,6 +151,9 @@
                    .arg(folder_ + oldName_, QString::fromStdString(refusal.message));
     }
     state_.platform().messages->show(this, text);
+    // Where another name can help, the refused one is ready to be typed over.
+    if (refusal.is(FileFailure::nameTaken) || refusal.is(FileFailure::badName))
+        selectStem(*nameBox_);
 }
 
 void RenameDialog::closeEvent(QCloseEvent* event) {
